Calling pop on the traversal state at depth 0, with no push to match, makes the depth negative and deletes the attribute elements added at the outermost level. Such a call should leave the depth and every stack unchanged, so later shapes keep those attributes.

QvTraversalState::pop decrements depth unconditionally, then removes from each stack the top elements whose depth is greater than the new value. This is right when a push came first. At depth 0 there is no push to undo, yet depth becomes -1, and every element stamped 0 now satisfies the test `stacks[stack]->depth > depth`. The call therefore deletes the attributes of the outermost level, which no separator was meant to isolate.

Take a state with one material element added at depth 0. A stray pop today gives depth -1, and since 0 > -1 the element is deleted. After that, getTopNode for the material stack returns null, so a traversal that looks up its material there finds none. The next element added is stamped -1, the value that QvStateElement uses for an element not yet on any stack. With a check ahead of the decrement, the same call returns with depth still 0 and the element still on top. A matched pair behaves as before: a push to 1, an element added at 1 and a pop back to 0 remove that element, because 1 > 0, and keep the one at 0.

I put the check at the start of pop instead of clamping depth to 0 after the decrement. Both keep the elements, but returning early says plainly that there is nothing to restore, and it skips a walk over the stacks that could remove nothing. I also considered an assertion, but aborting an import over an unbalanced call seems worse than ignoring it. The comparison is `depth <= 0` because depth is a public member, so a negative value set from outside is not lowered further either.

The comment at the top describes what pop does, so it should also state the rule for depth 0. The grouping traversals probably always pair their calls, so imports should give the same scenes, but I still have to check that no existing test expects a negative depth. A new test should add an element at depth 0, call pop, and expect depth 0 and the same top element. It should then run a push, an add and a pop, and expect only the inner element to go.

@@ -1,9 +1,10 @@
 /*
  * Keeps attribute nodes on linked stacks, newest on top, each element stamped with the separator
  * depth at which it was added. A separator calls push, traverses its children and then calls pop,
- * which deletes what lies deeper than the restored depth. The stacks own their elements but not
- * the nodes these name, so a node must stay alive while its element can still be read. Conversion
- * records lie apart in a map keyed by node address, which push and pop leave alone.
+ * which deletes what lies deeper than the restored depth. Depth 0 is the outermost level: a pop
+ * there has no push to undo and changes nothing. The stacks own their elements but not the nodes
+ * these name, so a node must stay alive while its element can still be read. Conversion records
+ * lie apart in a map keyed by node address, which push and pop leave alone.
  */
 #include "QvTraversalState.h"
 
@@ -67,6 +68,11 @@
 }
 
 void QvTraversalState::pop() {
+    // Without a push to undo there is no depth to restore. Going on to -1 would delete the elements
+    // of the outermost level, which stay until the state goes, and would stamp the next ones with
+    // the depth of an element that is on no stack yet.
+    if (depth <= 0) return;
+
     --depth;
     // Depths do not increase from the top of a stack downwards, so removal can stop at the first
     // element that stays. With depths 2, 1, 0 and a pop from 2 to 1, one element goes.
